The DirectDraw stand-in tests mostly check return codes and say little about what the display does behind them. A flip that puts wrong colours on the screen, or a refused flip that still presents a frame, would pass today. So would surfaces that survive the user switching away. Please cover the picture a flip shows through the palette, a palette change without a flip, surface loss and restore around a switch away, and the mode size reported before, during and after the display is held. The screen code depends on these behaviours. Existing checks must stay.

The tests here establish who may take the display and which bad calls are refused. The evidence they use is nearly always an HRESULT. In the locking test, the only proof that a flip does anything is that FrameCount rises by one. That count says a frame ended, but nothing about what was in it.

This leaves room for real defects. The stand-in has to turn 8-bit indices and a PALETTEENTRY table into colours, and PALETTEENTRY puts red first while RGBQUAD puts blue first. If the stand-in swapped those channels, or sent the front buffer instead of the back one, the flip would still return DD_OK and the count would still rise by one. The locking test would pass with a wrong picture.

The headless host already records enough to close this gap. Shown gives the image a window displays as of the last frame end or pump, as pixels in 0x00RRGGBB form. I therefore write known indices into the locked back buffer, attach a palette to the front, flip, and compare the whole image with an expected vector.

A concrete input makes this clear. Entry 5 is red 0x10, green 0x20, blue 0x30, and entry 9 is 0xC0, 0x80, 0x40. Every pixel gets index 5 except column 3 of row 1, which gets 9. The expected image is 0x00102030 everywhere, with 0x00C08040 at position 1 * 64 + 3, which is 67. With red and blue exchanged, the background would be 0x00302010 and the comparison would fail. The present locking test never looks at a pixel, so it cannot tell these two results apart.

I use three different values per colour so that any channel swap shows. The single odd pixel is off the diagonal, so a transposed or bottom-up image also fails. A uniform fill would miss both of those mistakes. I write each row through lock.lPitch instead of assuming that rows are packed, because that is how a caller is supposed to address a locked surface.

A palette change is a separate path. The host contract says an image replaced without a frame end shows at the next frame end or the next look at the input. So after the flip I change entry 5 to pure green, drain the message queue with PeekMessageA, and expect the background to become 0x0000FF00 while the odd pixel keeps its colour. FrameCount must stay where it was, because nothing was flipped. Draining until no message is left ensures that the last call has looked at the input, whatever messages creating the window may have queued.

The second gap is loss. The window header says that switching away from the exclusive display loses the surfaces, and that they can be restored once the display is back. standin::DisplayActivated is the entry point for that event, so the test can call it directly. Going through a scripted host event would also bring in message handling, which is not what this file is about.

While the display is away, I expect DDERR_SURFACELOST from IsLost on both surfaces, from Lock on the back buffer and from Flip on the front, with no frame presented. For Restore during that time I only require a failure. The header promises that restoring works once the display is back, but it does not name the code for an early attempt. DDERR_WRONGMODE is the likely one, but a test should not fix a detail that I only infer.

When the display returns, the surface must still report itself lost until Restore is called. A stand-in that quietly healed its surfaces would hide a missing Restore in the screen code. After Restore returns DD_OK, IsLost must be DD_OK too, and a flip must add exactly one frame. I do not check the pixels of that frame, because nothing promises that contents survive the loss.

The mode test has a smaller version of the same weakness. It checks DisplayWindow and the width from GetSystemMetrics, but not the height, and it does not ask whether a refused mode leaves anything behind. standin::DisplayModeSize answers both questions. It must return false after the 16-bit and zero-width attempts, true with 320 and 240 once the valid mode is accepted, and false again after the last Release. If the stand-in stored the size before validating it, the first of these checks would catch it.

In the locking test, the frame count is currently read after the refused flip, so a stray frame from that flip would go unnoticed. If the count were 0 and the refused flip wrongly presented one frame, nFrames would start at 1 and the later comparison with nFrames + 1 would still hold. I take the count before the refused flip and check it again right after. Nothing is lost, because the successful flip is still compared with the same starting value.

Both new tests need a 64 by 48 mode with a flip chain, which the locking test builds inline. Instead of repeating that sequence twice more, I move it into a fixture helper, MakeFlipChain, and let the locking test use it as well. The four assertions on the cooperative level, the mode, the surface and the attached back buffer move along unchanged. The surfaces and palettes test keeps its own steps, since it examines failures between them.

The helper returns void and hands the two surfaces back by reference, because GoogleTest's fatal assertions only work in functions returning void. A fatal failure inside it does not stop the caller by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into a null surface pointer and crash the test binary instead of reporting the failure.

The tests release the back buffer, then the front, then the palette where there is one, and the DirectDraw object last. That way no surface is left holding a palette that has gone, whichever side owns the reference. The new code needs only std::fill_n and std::replace from algorithm, plus vector for the expected image. Everything rests on documented behaviour of the stand-in and the host, though the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,9 @@
 // The DirectDraw stand-in's own rules: who may take the display, which modes and surfaces it
-// makes, and what bad calls get back.
+// makes, what a flip shows, how surfaces are lost and restored, and what bad calls get back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/host/headless/headless.h"
@@ -46,6 +49,17 @@
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (nBack ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
         d.dwBackBufferCount = nBack;
         return d;
+    }
+    // Takes the display for hWnd at 64 by 48 and makes a primary with one back buffer. The caller
+    // releases both surfaces, and calls this under ASSERT_NO_FATAL_FAILURE.
+    static void MakeFlipChain(LPDIRECTDRAW4 pDD, HWND hWnd, LPDIRECTDRAWSURFACE4& pFront, LPDIRECTDRAWSURFACE4& pBack)
+    {
+        ASSERT_EQ(pDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(pDD->SetDisplayMode(64, 48, 8, 0, 0), DD_OK);
+        DDSURFACEDESC2 d = PrimaryDesc(1);
+        ASSERT_EQ(pDD->CreateSurface(&d, &pFront, nullptr), DD_OK);
+        DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
+        ASSERT_EQ(pFront->GetAttachedSurface(&caps, &pBack), DD_OK);
     }
 };
 
@@ -65,13 +79,19 @@
     // Only 8-bit palette modes are accepted, and a zero width is refused too.
     EXPECT_EQ(pA->SetDisplayMode(320, 240, 16, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(pA->SetDisplayMode(0, 240, 8, 0, 0), DDERR_INVALIDMODE);
+    int nWidth = 0, nHeight = 0;
+    EXPECT_FALSE(standin::DisplayModeSize(nWidth, nHeight)) << "a refused mode leaves none set";
     EXPECT_EQ(pA->SetDisplayMode(320, 240, 8, 0, 0), DD_OK);
+    EXPECT_TRUE(standin::DisplayModeSize(nWidth, nHeight));
+    EXPECT_EQ(nWidth, 320);
+    EXPECT_EQ(nHeight, 240);
     // After the mode change the host shows this window, and the screen metrics report the new
     // width.
     EXPECT_EQ(m_pHost->DisplayWindow(), standin::WindowId(hWnd));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     pA->Release();  // the last reference gives the display back
     EXPECT_EQ(m_pHost->DisplayWindow(), 0u);
+    EXPECT_FALSE(standin::DisplayModeSize(nWidth, nHeight)) << "the mode goes with the display";
     // Back to the desktop width once the display is released, and only then can the second object
     // take it.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -125,13 +145,8 @@
 {
     HWND hWnd = MakeWindow();
     LPDIRECTDRAW4 pDD = MakeDD4();
-    ASSERT_EQ(pDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(pDD->SetDisplayMode(64, 48, 8, 0, 0), DD_OK);
-    DDSURFACEDESC2 d = PrimaryDesc(1);
     LPDIRECTDRAWSURFACE4 pFront = nullptr, pBack = nullptr;
-    ASSERT_EQ(pDD->CreateSurface(&d, &pFront, nullptr), DD_OK);
-    DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
-    ASSERT_EQ(pFront->GetAttachedSurface(&caps, &pBack), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(pDD, hWnd, pFront, pBack));
     DDSURFACEDESC2 lock = {};
     lock.dwSize = sizeof lock;
     ASSERT_EQ(pBack->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
@@ -139,10 +154,12 @@
     EXPECT_EQ(lock.lPitch, 64);
     // A surface cannot be locked twice, and a flip is refused while its back buffer is locked.
     EXPECT_EQ(pBack->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    // The host counts presented frames: the refused flip must add none, the successful one
+    // exactly one.
+    size_t nFrames = m_pHost->FrameCount();
     EXPECT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
+    EXPECT_EQ(m_pHost->FrameCount(), nFrames) << "a refused flip presents nothing";
     EXPECT_EQ(pBack->Unlock(nullptr), DD_OK);
-    // The host counts presented frames, so one successful flip must add exactly one.
-    size_t nFrames = m_pHost->FrameCount();
     EXPECT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(m_pHost->FrameCount(), nFrames + 1);
     // Right edges are exclusive, so 65 lies one column past the 64-pixel surface.
@@ -154,5 +171,76 @@
     pDD->Release();
 }
 
+TEST_F(DirectDrawTest, AFlipShowsTheBackBufferThroughThePalette)
+{
+    HWND hWnd = MakeWindow();
+    LPDIRECTDRAW4 pDD = MakeDD4();
+    LPDIRECTDRAWSURFACE4 pFront = nullptr, pBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(pDD, hWnd, pFront, pBack));
+    // Red, green and blue differ in each colour, so that exchanged channels show.
+    PALETTEENTRY entries[256] = {};
+    entries[5] = {0x10, 0x20, 0x30, 0};
+    entries[9] = {0xC0, 0x80, 0x40, 0};
+    LPDIRECTDRAWPALETTE pPalette = nullptr;
+    ASSERT_EQ(pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &pPalette, nullptr), DD_OK);
+    ASSERT_EQ(pFront->SetPalette(pPalette), DD_OK);
+    // Index 5 everywhere but at column 3 of row 1, which tells rows from columns and top from
+    // bottom.
+    DDSURFACEDESC2 lock = {};
+    lock.dwSize = sizeof lock;
+    ASSERT_EQ(pBack->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
+    BYTE* pPixels = static_cast<BYTE*>(lock.lpSurface);
+    for (int y = 0; y < 48; ++y)
+        std::fill_n(pPixels + y * lock.lPitch, 64, BYTE{5});
+    pPixels[lock.lPitch + 3] = 9;
+    ASSERT_EQ(pBack->Unlock(nullptr), DD_OK);
+    ASSERT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    std::vector<uint32_t> expected(64 * 48, 0x00102030u);
+    expected[64 + 3] = 0x00C08040u;
+    EXPECT_EQ(m_pHost->Shown(standin::WindowId(hWnd)), expected);
+    // A palette change recolours the picture at the next look at the input, without a frame.
+    size_t nFrames = m_pHost->FrameCount();
+    PALETTEENTRY green = {0x00, 0xFF, 0x00, 0};
+    EXPECT_EQ(pPalette->SetEntries(0, 5, 1, &green), DD_OK);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    std::replace(expected.begin(), expected.end(), 0x00102030u, 0x0000FF00u);
+    EXPECT_EQ(m_pHost->Shown(standin::WindowId(hWnd)), expected);
+    EXPECT_EQ(m_pHost->FrameCount(), nFrames);
+    pBack->Release();
+    pFront->Release();
+    pPalette->Release();
+    pDD->Release();
+}
+
+TEST_F(DirectDrawTest, SwitchingAwayLosesTheSurfacesUntilTheyAreRestored)
+{
+    HWND hWnd = MakeWindow();
+    LPDIRECTDRAW4 pDD = MakeDD4();
+    LPDIRECTDRAWSURFACE4 pFront = nullptr, pBack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeFlipChain(pDD, hWnd, pFront, pBack));
+    EXPECT_EQ(pFront->IsLost(), DD_OK);
+    size_t nFrames = m_pHost->FrameCount();
+    standin::DisplayActivated(false);
+    EXPECT_EQ(pFront->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(pBack->IsLost(), DDERR_SURFACELOST);
+    DDSURFACEDESC2 lock = {};
+    lock.dwSize = sizeof lock;
+    EXPECT_EQ(pBack->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(m_pHost->FrameCount(), nFrames);
+    EXPECT_TRUE(FAILED(pFront->Restore())) << "the display is still away";
+    // The display's return alone restores nothing; the owner has to ask.
+    standin::DisplayActivated(true);
+    EXPECT_EQ(pFront->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(pFront->Restore(), DD_OK);
+    EXPECT_EQ(pFront->IsLost(), DD_OK);
+    EXPECT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(m_pHost->FrameCount(), nFrames + 1);
+    pBack->Release();
+    pFront->Release();
+    pDD->Release();
+}
+
 }  // namespace
 #endif
